Drawing with a shadow or clip mask copes badly with failure. A shadow whose mask surface cannot be allocated, or a clip mask surface that is itself in error, puts the whole cairo context into its permanent error state. Huge or non-finite shadow offsets and blurs overflow the integer bounds. A draw callback that throws leaves saves and groups open, and a postponed clear writes through a null pointer when the surface has no pixels. An unusable shadow should be skipped with its content still painted, an unusable mask should hide that drawing, and later drawing should keep working.

The common thread here is cairo's error model. Once a cairo_t has an error status, every later call on it does nothing, and there is no call that clears the status. So any failed helper object handed to the caller's context costs far more than the operation it belonged to. drawWithEffects and paintShadow both hand such objects over without looking at them first.

The clearest case is the shadow's A8 surface. paintShadow creates it, paints the content into it, blurs it and passes it to cairo_mask_surface on cr. If cairo_image_surface_create cannot get the memory, it still returns a surface, but one whose status is CAIRO_STATUS_NO_MEMORY. Masking with that surface copies the error onto cr. The content that should appear over the shadow is then lost, and so is everything drawn afterwards.

This is not a far-fetched size. The existing limit lets width and height each reach 16384, so a 16000 by 16000 shadow passes the check and asks for 256 million bytes. The comment at that check already states the policy I want: only the shadow is dropped and the content is still painted. I am extending that policy to failures the size check cannot foresee, namely a bad surface status, a failed paint into the A8 surface, and running out of memory in the blur.

The blur needs a word of its own. AlphaBlur::boxBlur works in place, but it probably allocates scratch space and so can probably throw std::bad_alloc. I catch exactly that type and return, because it is the same shortage as a failed surface. Anything else thrown there still propagates, since it would point to a different kind of fault.

The second weakness sits before the size check. The radius, margin and four edges are converted to int first and compared with 16384 afterwards, so the check judges numbers that may already be nonsense. Take a shadowBlur of 4e9 at base scale 1. Sigma is 2e9 and the radius rounds to 2000000000, which still fits a 32-bit int, but 3 * radius + 1 does not, and signed overflow is undefined behaviour.

With the same values held as doubles, the margin is simply 6000000001, the width exceeds twelve billion, and the existing comparison drops the shadow as intended. Only width, height and radius need to become int, and by then the comparison has bounded them, because the width includes the margin on both sides. The alternative was to clamp offset and blur before the arithmetic, but that would invent a second limit beside the one that already exists.

Ordinary shadows must come out unchanged. With blur 8, base scale 1, a vertical offset of 10 and a clip from 0 to 100 in y, sigma is 4, the radius is 4 and the margin is 13. The top is -23, the bottom is 113 and the height is 136, before and after. std::round and std::lround both round halves away from zero, and these small whole numbers are exact in a double.

Infinity and NaN need an explicit test. An infinite edge would be caught by the size comparison, but a NaN offset would not: std::min(x1, x1 - offset.width) returns its first argument when the comparison is false, so the bounds look perfectly normal while the NaN goes on into the position given to cairo_mask_surface. I therefore check offset.width, offset.height and sigma with std::isfinite and leave the shadow out when any of them fails.

The clip mask has the same poisoning problem as the shadow, but it needs the opposite answer. A mask in error probably comes from a failed allocation when the clip was set. Painting without the mask would show pixels that the caller asked to hide, so the unit is not painted at all. I still run the callback rather than returning at the top, because callers use it for path painting, which consumes the current path, and that should not depend on whether the mask is usable. The gain is that cr stays healthy, so drawing works again once that mask is no longer in the state.

Then there are exceptions. draw is an arbitrary std::function, and today a throw from it skips cairo_restore on the direct route, so the blend operator stays set. On the group route it skips cairo_pop_group, and all later drawing lands in a group that nobody composites. Small scope objects for the save and the group fix both routes, and pattern and surface handles release the rest. A try block with manual cleanup would have to repeat the release order for each stage, which is easy to get wrong.

There is a limit to this that I want stated in the code. If the callback throws while a cairo_save of its own is still open, the pop or restore meets that state instead of ours, and cairo offers no way to query the depth. So the callback remains responsible for its own saves. The scope objects account for what drawWithEffects opens itself.

A failure of the caller's context itself cannot be repaired here. If cr is in error after the content group is popped, I return at once, since nothing can reach the target any more and there is no sense in allocating and blurring a shadow. The identity matrix that both popped patterns need moves into the group object, so neither use can forget it, and the blend operator is still applied once, to the finished unit.

settlePendingClear has a simpler gap. cairo_image_surface_get_data returns null for a surface that failed to be created, and the loop then calls memset on that null pointer for any nonzero pixelHeight. With no pixels there is nothing to clear, so returning is right. clearPending is already false by then, and I leave it so, because retrying on every draw could not succeed either.

Tests should pin down each outcome separately. A shadow with blur 4e9 or a NaN offset should give the same pixels as drawing without a shadow, with cairo_status still successful. An A8 surface created with size -1 makes a convenient failed clip mask: the target should stay unchanged, and a draw after removing the mask should appear. A callback that throws should let the exception through, and the next draw should reach the surface with the normal operator. An ordinary blurred shadow should be compared with its present pixels.

@@ -4,6 +4,10 @@
  * waiting layers and carry out any postponed clear, then calls back the code that draws. Without
  * shadow or mask the callback draws straight onto the target; otherwise its output is captured in
  * a group, put over its shadow, and composited once in device pixels.
+ *
+ * A cairo context that has met an error ignores every later call, so helper surfaces are checked
+ * before they are handed to it. A shadow that cannot be made is left out and its content still
+ * painted; a clip mask that is in error lets nothing through.
  */
 #include "platform/graphics/CGContextImpl.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 cairo_operator_t cairoOperator(CGBlendMode mode)
 {
@@ -61,6 +67,9 @@
     // stale contents. Rows are stepped by stride, which can exceed pixelWidth * 4.
     cairo_surface_flush(surface);
     uint8_t* pixels = cairo_image_surface_get_data(surface);
+    // A surface that could not be created has no pixels, and so nothing to clear.
+    if (!pixels)
+        return;
     size_t stride = size_t(cairo_image_surface_get_stride(surface));
     for (size_t y = 0; y < pixelHeight; ++y)
         std::memset(pixels + y * stride, 0, pixelWidth * 4);
@@ -90,6 +99,57 @@
 
 namespace {
 
+struct CairoPatternRelease {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternHandle = std::unique_ptr<cairo_pattern_t, CairoPatternRelease>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoSurfaceRelease>;
+
+// The two classes below undo their own cairo_save or cairo_push_group when an exception leaves
+// the drawing code. That code must have balanced any saves and groups of its own by then: cairo
+// cannot tell how deep it is.
+
+// cairo_save for the length of a scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A group that is either finished into a pattern or, at the end of the scope, thrown away.
+class OpenGroup {
+public:
+    explicit OpenGroup(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+    ~OpenGroup()
+    {
+        if (cr_)
+            finish();
+    }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    // The group's output, to be painted under the identity matrix.
+    PatternHandle finish()
+    {
+        PatternHandle pattern(cairo_pop_group(cr_));
+        cr_ = nullptr;
+        // The popped pattern carries the current matrix. At scale 2, device pixel 10 would
+        // otherwise sample 20.
+        cairo_matrix_t identity;
+        cairo_matrix_init_identity(&identity);
+        cairo_pattern_set_matrix(pattern.get(), &identity);
+        return pattern;
+    }
+
+private:
+    cairo_t* cr_;
+};
+
 // Paints the shadow of content (a device-space pattern made by a group).
 void paintShadow(CGContext::Impl& c, cairo_pattern_t* content, const CGContextGState& s)
 {
@@ -107,38 +167,54 @@
     CGFloat baseScale = std::sqrt(std::fabs(c.base.a * c.base.d - c.base.b * c.base.c));
     // The platform's blur amount reads as about twice the Gaussian's deviation.
     CGFloat sigma = s.shadowBlur * baseScale / 2;
+    // A NaN would slip through std::min and std::max below and reach cairo as a position.
+    if (!std::isfinite(offset.width) || !std::isfinite(offset.height) || !std::isfinite(sigma))
+        return;
+    // The bounds stay doubles until the size check has passed: a huge offset or blur would not
+    // fit an int.
     // Three box passes of width w have the variance of a Gaussian of w^2 / 4.
-    int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    double radius = std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
     // Each pass spreads by radius, so three need that much room on every side. Blur 8 at base
     // scale 1 gives sigma 4, radius 4 and margin 13.
-    int margin = 3 * radius + 1;
+    double margin = 3 * radius + 1;
     // The shadow can come from content up to the offset away from the clip.
-    int left = int(std::floor(std::min(x1, x1 - offset.width))) - margin;
+    double left = std::floor(std::min(x1, x1 - offset.width)) - margin;
     // A shadow pixel at y comes from content at y - offset. With y1 = 0, offset 10 and margin 13,
     // top is -23.
-    int top = int(std::floor(std::min(y1, y1 - offset.height))) - margin;
-    int right = int(std::ceil(std::max(x2, x2 - offset.width))) + margin;
-    int bottom = int(std::ceil(std::max(y2, y2 - offset.height))) + margin;
-    int width = right - left, height = bottom - top;
+    double top = std::floor(std::min(y1, y1 - offset.height)) - margin;
+    double right = std::ceil(std::max(x2, x2 - offset.width)) + margin;
+    double bottom = std::ceil(std::max(y2, y2 - offset.height)) + margin;
+    double width = right - left, height = bottom - top;
     // Beyond this size only the shadow is dropped; drawWithEffects still paints the content.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return;
-    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* acr = cairo_create(alpha);
+    // The same holds when memory runs out: masking with a failed surface would put cr itself into
+    // error, and the content would be lost with the shadow.
+    SurfaceHandle alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height)));
+    if (cairo_surface_status(alpha.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_t* acr = cairo_create(alpha.get());
     cairo_translate(acr, -left, -top);
     cairo_set_source(acr, content);
     cairo_paint(acr);
+    cairo_status_t painted = cairo_status(acr);
     cairo_destroy(acr);
-    AlphaBlur::boxBlur(alpha, { radius, radius, radius });
+    if (painted != CAIRO_STATUS_SUCCESS)
+        return;
+    int boxRadius = int(radius);
+    try {
+        AlphaBlur::boxBlur(alpha.get(), { boxRadius, boxRadius, boxRadius });
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
     setSourceColor(cr, s.shadowColor, 1);
     // The content was drawn with the state's alpha, so the mask already carries it and the colour
     // is used at 1.
-    cairo_mask_surface(cr, alpha, left + offset.width, top + offset.height);
+    cairo_mask_surface(cr, alpha.get(), left + offset.width, top + offset.height);
     cairo_restore(cr);
-    cairo_surface_destroy(alpha);
 }
 
 bool hasShadow(const CGContextGState& s)
@@ -160,43 +236,37 @@
         c.surfaceClear = false;
     if (!hasShadow(s) && !s.clipMask) {
         // The callback must apply the alpha it is handed, since nothing here does so afterwards.
-        cairo_save(cr);
+        SavedState saved(cr);
         cairo_set_operator(cr, op);
         draw(cr, s.alpha);
-        cairo_restore(cr);
         return;
     }
     // Content, then shadow under it, as one unit; then the unit through the
     // mask with the blend mode.
-    cairo_push_group(cr);
+    OpenGroup contentGroup(cr);
     draw(cr, s.alpha);
-    cairo_pattern_t* content = cairo_pop_group(cr);
-    // The popped pattern carries the current matrix, but is painted under identity below. At scale
-    // 2, device pixel 10 would otherwise sample 20.
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
-    cairo_pattern_set_matrix(content, &identity);
-
-    cairo_save(cr);
+    PatternHandle content = contentGroup.finish();
+    // Once cr is in error nothing can reach the target, so a shadow would be wasted work.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
+
+    SavedState saved(cr);
     cairo_identity_matrix(cr);
-    cairo_push_group(cr);
+    OpenGroup unitGroup(cr);
     if (hasShadow(s))
-        paintShadow(c, content, s);
-    cairo_set_source(cr, content);
+        paintShadow(c, content.get(), s);
+    cairo_set_source(cr, content.get());
     cairo_paint(cr);
-    cairo_pattern_t* unit = cairo_pop_group(cr);
-    cairo_pattern_set_matrix(unit, &identity);
+    PatternHandle unit = unitGroup.finish();
     // Set only after the unit is complete, so the blend mode acts once against the backdrop and
     // not between shadow and content.
     cairo_set_operator(cr, op);
-    cairo_set_source(cr, unit);
+    cairo_set_source(cr, unit.get());
     // The mask is laid in device pixels from the origin and cuts the shadow along with the
-    // content.
-    if (s.clipMask)
+    // content. A mask in error paints nothing: going without it would show what it should hide,
+    // and using it would put cr into error for good.
+    if (!s.clipMask)
+        cairo_paint(cr);
+    else if (cairo_surface_status(s.clipMask.get()) == CAIRO_STATUS_SUCCESS)
         cairo_mask_surface(cr, s.clipMask.get(), 0, 0);
-    else
-        cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(unit);
-    cairo_pattern_destroy(content);
-}
+}
